The settings tests leave much of what VELTRA remembers unchecked. The chosen theme is never read back, neither from a healthy settings file nor from a damaged one. Of the window sizes, only 150 is chosen and read back. The limit of eight recent programs is tested only by reading an overlong file, not by opening programs.

Please cover these: every size and theme, the order of the recent list as programs are opened, reopened and removed, damaged size values, and a theme that falls back to its default. A regression here would silently lose a student's choices.

TAjustes remembers four things between sessions: the recent programs, the last program's folder, the size and the theme. The tests around it are uneven. The damaged-file test checks the recent list, the size and an empty folder, and then that one more program can still be remembered. Nothing there calls Tema or Fijar_Tema, so a theme that is not stored, or a damaged one that comes back as garbage, passes unnoticed.

The size has a narrower gap. The window test ends by expecting TAjustes().Ampliacion() to be 150, and that is the only size chosen and read back. The header lists 100, 125, 150 and 200 in TAjustes::Ampliaciones, and Ampliacion promises one of those, with 100 as the default. If 125 were mistyped in a validity check, a user who chose it would get 100 at the next start, and these tests would still pass. I loop over the public array itself, so a size added to it later is covered without another change here.

For the theme I write the three keys that the header documents: Clasico, Alto_Contraste and Oscuro. Before the first choice Tema has to be empty. I also check that the two settings do not disturb each other: the theme is still empty after the sizes have been chosen, and the size is still 200, the last one in the array, after the themes have been chosen. Both starting values need a clean settings file. The fixture probably clears it before each test function, because the damaged cases already count on a known start, but that is worth confirming.

The recent list deserves a direct test as well. The row called "non-strings among paths" shows that reading trims a long list to eight entries and drops a duplicate, but it starts from a file written by hand. It says nothing about how Agregar_Reciente builds the list. I therefore add Maximo_Recientes + 1 programs, from /p1/A.ASM to /p9/A.ASM. The expected list runs from /p9/A.ASM down to /p2/A.ASM, with /p1/A.ASM gone and /p9 as the last folder. Each program sits in its own folder so that the folder check can tell one program from another.

Reopening comes next, and I pick the oldest survivor on purpose. Adding /p2/A.ASM again must move it from the eighth place to the first, with the other seven in their previous order and the folder now /p2. An implementation that only prepended and trimmed would have room for the same path twice, and the comparison of the whole list would expose that. Removing the fourth entry must then leave seven in order, and the folder must remain /p2, because removing a program from the list does not load another one. Removing a path that is no longer in the list must change nothing.

I could drive all of this through the window by loading nine real files, but that would be slow and would mix the loader's rules with those of the settings. TAjustes is public, and the damaged-file test already uses it directly. In the window test I add one comparison instead: after the missing file is dropped, the stored list must also be suma_asm, mal and contador. Today only the menu is checked at that point, so a menu entry that vanished from the screen but stayed in the settings would go unnoticed.

The damaged-file table gets three more rows, all about the size. The present "nonsense" row covers 175, a number that is not offered. The new rows hold the word grande, the negative number -150 and the list 150, 200. None of them is one of the permitted sizes, so each must read as 100. The list is the interesting one, because QSettings turns a comma-separated value into a string list, which does not convert to an integer even though both of its parts are valid sizes.

The "nonsense" row also gains a theme stored as a rectangle. Today that row gives an empty recent list and size 100, and it says nothing about the theme. With the new check it must also give an empty Tema. I infer the key's name, Tema, from the names of the other keys, so it is probably right but still has to be checked against the implementation. I do not make any row expect a valid theme from a raw file, because that would fail if the key had another name, whereas the expectation of an empty theme holds either way.

After a damaged file the settings must remain usable. At present only a new program, /q/C.ASM, is stored at that point. I store the size 125 and the theme Oscuro there too and read both back through a fresh TAjustes. No row starts with either value, so a write that was silently ignored cannot pass by accident. The comment there speaks only of the next program, so it has to mention the size and the theme as well.

One limit should be clear. QSettings shares its data between objects in one process, so a fresh TAjustes shows that the value reached the shared settings, not that a new process parses it from disk. The existing checks have the same limit, and the damaged rows cover the parsing side. No production code needs to change, because every expectation follows from the header's comments or from behaviour that the present checks already rely on.

@@ -133,6 +133,7 @@
     s.Veltra->Form1()->findChild<QMenu*>(QStringLiteral("MRecientes"))->actions()[2]->trigger();
     QCOMPARE(s.Operador.Mensajes.value(1), "ERROR: El archivo " + suma_ehc + " ya no existe.\nSe quita de los programas recientes.");
     QCOMPARE(Items(s, "MRecientes"), (QStringList{suma_asm, mal, contador}));
+    QCOMPARE(TAjustes().Recientes(), (QStringList{suma_asm, mal, contador}));  // for the next start too
     QCOMPARE(Listado(s), antes);
 
     // The size for a projector is kept for the next start.
@@ -145,18 +146,64 @@
     QCOMPARE(TAjustes().Ampliacion(), 150);
   }
 
+  // Every size and theme is read back once chosen, and neither disturbs the other.
+  void Ajustes_Recordados() {
+    QCOMPARE(TAjustes().Ampliacion(), 100);
+    QCOMPARE(TAjustes().Tema(), QString());
+    for (int porcentaje : TAjustes::Ampliaciones) {
+      TAjustes().Fijar_Ampliacion(porcentaje);
+      QCOMPARE(TAjustes().Ampliacion(), porcentaje);
+    }
+    QCOMPARE(TAjustes().Tema(), QString());
+    const QStringList temas{"Clasico", "Alto_Contraste", "Oscuro"};
+    for (const QString& tema : temas) {
+      TAjustes().Fijar_Tema(tema);
+      QCOMPARE(TAjustes().Tema(), tema);
+    }
+    QCOMPARE(TAjustes().Ampliacion(), 200);
+  }
+
+  // The list keeps eight programs: the oldest falls off, one opened again moves
+  // to the front, and one taken out leaves the others in order.
+  void Recientes_en_Orden() {
+    TAjustes ajustes;
+    QStringList esperados;
+    for (int i = 1; i <= TAjustes::Maximo_Recientes + 1; ++i) {
+      esperados.prepend(QStringLiteral("/p%1/A.ASM").arg(i));
+      ajustes.Agregar_Reciente(esperados.constFirst());
+    }
+    esperados.removeLast();  // /p1/A.ASM
+    QCOMPARE(TAjustes().Recientes(), esperados);
+    QCOMPARE(TAjustes().Carpeta_Ultimo_Programa(), QStringLiteral("/p9"));
+
+    esperados.prepend(esperados.takeLast());  // /p2/A.ASM
+    ajustes.Agregar_Reciente(esperados.constFirst());
+    QCOMPARE(TAjustes().Recientes(), esperados);
+    QCOMPARE(TAjustes().Carpeta_Ultimo_Programa(), QStringLiteral("/p2"));
+
+    ajustes.Quitar_Reciente(esperados.takeAt(3));
+    QCOMPARE(TAjustes().Recientes(), esperados);
+    ajustes.Quitar_Reciente(QStringLiteral("/p1/A.ASM"));  // no longer there
+    QCOMPARE(TAjustes().Recientes(), esperados);
+    QCOMPARE(TAjustes().Carpeta_Ultimo_Programa(), QStringLiteral("/p2"));
+  }
+
   // A damaged settings file reads as the defaults; stray entries are dropped.
   void Ajustes_Danados_data() {
     QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<QStringList>("recientes");
     QTest::addColumn<int>("ampliacion");
     QTest::newRow("binary") << QByteArray("\x00\xFF\xFE[General\n\x01=\x02", 14) << QStringList{} << 100;
-    QTest::newRow("nonsense") << QByteArray("[General]\nRecientes=@Rect(1 2 3 4)\nCarpeta=@Invalid()\nAmpliacion=175\n")
+    QTest::newRow("nonsense") << QByteArray("[General]\nRecientes=@Rect(1 2 3 4)\nCarpeta=@Invalid()\nAmpliacion=175\n"
+                                            "Tema=@Rect(1 2 3 4)\n")
                               << QStringList{} << 100;
     QTest::newRow("one path") << QByteArray("[General]\nRecientes=/p/A.ASM\nAmpliacion=200\n") << QStringList{"/p/A.ASM"} << 200;
     QTest::newRow("non-strings among paths")
         << QByteArray("[General]\nRecientes=@Rect(1 2 3 4), /p/A.EHC, @Invalid(), , /p/A.EHC, 2, 3, 4, 5, 6, 7, 8, 9\n")
         << QStringList{"/p/A.EHC", "2", "3", "4", "5", "6", "7", "8"} << 100;
+    QTest::newRow("size as a word") << QByteArray("[General]\nAmpliacion=grande\n") << QStringList{} << 100;
+    QTest::newRow("negative size") << QByteArray("[General]\nAmpliacion=-150\n") << QStringList{} << 100;
+    QTest::newRow("two sizes") << QByteArray("[General]\nAmpliacion=150, 200\n") << QStringList{} << 100;
   }
   void Ajustes_Danados() {
     QFETCH(QByteArray, contenido);
@@ -169,8 +216,13 @@
     QCOMPARE(ajustes.Recientes(), recientes);
     QCOMPARE(ajustes.Ampliacion(), ampliacion);
     QCOMPARE(ajustes.Carpeta_Ultimo_Programa(), QString());
-    // Still usable: the next program is remembered.
+    QCOMPARE(ajustes.Tema(), QString());
+    // Still usable: the next program, size and theme are remembered.
     ajustes.Agregar_Reciente(QStringLiteral("/q/C.ASM"));
+    ajustes.Fijar_Ampliacion(125);
+    ajustes.Fijar_Tema(QStringLiteral("Oscuro"));
+    QCOMPARE(TAjustes().Ampliacion(), 125);
+    QCOMPARE(TAjustes().Tema(), QStringLiteral("Oscuro"));
     QCOMPARE(TAjustes().Recientes().constFirst(), QStringLiteral("/q/C.ASM"));
     QCOMPARE(TAjustes().Carpeta_Ultimo_Programa(), QStringLiteral("/q"));
   }
